The tests for the Play Instrument window only ever run with a single MIDI input, because the fake synthesizer always reports the same one. Nothing checks a computer with several MIDI keyboards, one with no MIDI keyboard, or going back to no input after choosing one. A window that picked the wrong keyboard or kept listening after "None" could go unnoticed.

Please cover these situations: choosing among several inputs, choosing none again, playing from the computer keyboard when no MIDI input exists, and a keyboard plugged in between two openings of the window.

The fake's `MidiInputs` returns a hard-coded list with one name in it, so every window built on a `FakeInstrument` sees exactly one MIDI input. The fake does record what the window asks for, since `ListenTo` stores its argument in `listening`. However, with one input there is only one keyboard index to ask for, which is 0. The number of inputs is therefore the part of the setup a test cannot vary, and it is the part that differs most between real computers.

This matters because the window has to translate between two numberings. The combo box `cbMidiInput` has a "None" entry in front of the keyboards, while the port counts inputs from 0 and uses -1 for none. With one keyboard, a window that always asked for input 0 would look the same as one that translates the entry correctly. With three keyboards the difference shows: entry 3 must give `listening` 2, entry 1 must give 0, and entry 0 must give -1. The initial value of `listening` is -2, so the last check cannot succeed just because nothing was called.

I make the list a public member of the fake, `midiInputs`, next to `loaded` and `preset`, and let `MidiInputs` return it. A constructor argument would also work, but the fake already exposes its state as plain members, and a member can change between two windows on the same synthesizer, which one of the cases needs. A second fake class for each setup would repeat all the overrides for the sake of one list. The default stays a list of one name, so a test that leaves the member alone still gets one input. I give that input the neutral name "Keyboard A"; the new checks rely on the number of entries and on the indices, not on the names.

The case without MIDI keyboards is the one many users will have. With `midiInputs` cleared, the combo box should hold the "None" entry alone, so its count is 1. The computer keyboard has to work regardless, so the same test clicks `Qt::Key_Z` and expects the events "on 48 100" and "off 48". Under the present fake this setup cannot be expressed, because its `MidiInputs` never returns an empty list.

The last case is about when the list is read. The port describes `MidiInputs` as the inputs there are now, so a keyboard plugged in after one window is closed should be offered by the next. The test opens a window with an empty list and finds one entry, lets the window go out of scope, puts one name into the list and opens another window on the same fake. That second window should have two entries, and entry 1 should set `listening` to 0. I do not test a change while a window stays open, because whether the list is refreshed then is a separate question that I would have to check in the window first.

I emit `activated` on the combo box instead of simulating mouse clicks on its popup. The signal carries the entry number directly, which is exactly the value whose translation I want to pin down, and it needs no visible popup. In the tests that go on to choose an entry, the count is an `ASSERT_EQ`, because choosing an entry that does not exist would only produce a confusing second failure. The test with three keyboards also asserts that the combo box is found before using it.

The expectation I infer most is that "None" reaches the port as `ListenTo(-1)`. The port's comment gives -1 the meaning of none, and the window most likely subtracts one from the entry, so I expect this to hold with the window as it stands. The comment at the top of the test describes only a chosen MIDI input, so I extend it to mention several inputs and none. No change to the window or the port is needed.

@@ -2,7 +2,7 @@
 // "Play Instrument" on a fake synthesizer: the SoundFont loaded, the computer
 // keyboard's keys sounding and releasing their notes (an octave change while
 // a key is held still releases the note it sounded), the velocity keys, and
-// the MIDI input chosen in the window.
+// the MIDI input chosen in the window: one of several, or none.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -22,10 +22,11 @@
     events.push_back("on " + std::to_string(note) + " " + std::to_string(velocity));
   }
   void NoteOff(int note) override { events.push_back("off " + std::to_string(note)); }
-  std::vector<std::string> MidiInputs() override { return {"Keystation 49"}; }
+  std::vector<std::string> MidiInputs() override { return midiInputs; }
   void ListenTo(int input) override { listening = input; }
   void Close() override { ++closes; }
 
+  std::vector<std::string> midiInputs = {"Keyboard A"};  // those plugged in now
   std::string loaded;
   int preset = -1;
   int listening = -2;
@@ -60,5 +61,44 @@
   EXPECT_EQ(synth.closes, 1);
 }
 
+TEST(PlayInstrument, TheChosenMidiInputIsListenedToUntilNoneIsChosen) {
+  FakeInstrument synth;
+  synth.midiInputs = {"Keyboard A", "Keyboard B", "Keyboard C"};
+  ui::frmPlayInstrument window(synth, "/samples/Piano/Piano.sf2");
+  auto* inputs = window.findChild<QComboBox*>("cbMidiInput");
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_EQ(inputs->count(), 4);  // "None" and the three keyboards
+  emit inputs->activated(3);
+  EXPECT_EQ(synth.listening, 2);
+  emit inputs->activated(1);
+  EXPECT_EQ(synth.listening, 0);
+  emit inputs->activated(0);  // "None"
+  EXPECT_EQ(synth.listening, -1);
+}
+
+TEST(PlayInstrument, WithoutMidiInputsTheComputerKeysStillPlay) {
+  FakeInstrument synth;
+  synth.midiInputs.clear();
+  ui::frmPlayInstrument window(synth, "/samples/Piano/Piano.sf2");
+  EXPECT_EQ(window.findChild<QComboBox*>("cbMidiInput")->count(), 1);  // "None" alone
+  QTest::keyClick(&window, Qt::Key_Z);
+  EXPECT_EQ(synth.events, (std::vector<std::string>{"on 48 100", "off 48"}));
+}
+
+TEST(PlayInstrument, AMidiInputPluggedInLaterIsOfferedByTheNextWindow) {
+  FakeInstrument synth;
+  synth.midiInputs.clear();
+  {
+    ui::frmPlayInstrument window(synth, "/samples/Piano/Piano.sf2");
+    EXPECT_EQ(window.findChild<QComboBox*>("cbMidiInput")->count(), 1);
+  }
+  synth.midiInputs = {"Keyboard A"};
+  ui::frmPlayInstrument window(synth, "/samples/Piano/Piano.sf2");
+  auto* inputs = window.findChild<QComboBox*>("cbMidiInput");
+  ASSERT_EQ(inputs->count(), 2);
+  emit inputs->activated(1);
+  EXPECT_EQ(synth.listening, 0);
+}
+
 }  // namespace
 }  // namespace ntr::uitest
